A rich text font can only ask for one face by name. Text styled with a fallback list, such as "Helvetica, Arial, sans-serif", is built with the whole string as a single face name, and no face has that name. Let the face name be a comma-separated list. The toolkit font should use the first usable choice, with the generic names serif, sans-serif and monospace selecting the matching family. If nothing in the list is usable, the first name should be requested. A face name without a comma must behave as it does today, and the description must keep the list as it was given.

Today `ToWxFont` hands `m_faceName` to the `::wxFont` constructor exactly as it is stored. That is right for one name, but it leaves no way to say "this face, or failing that, another one". Documents move between machines with different fonts installed, and the usual way to cope with that is a list of names in order of preference.

Nothing stops such a list from being stored, because `SetFaceName` accepts any string. With "Helvetica, Arial, sans-serif" the constructor receives all 28 characters as one face name. No installed face is likely to be called that, so the toolkit probably substitutes a font of its own, even on a machine that has Arial. The list is accepted and then has no useful effect.

The choice belongs in the build step, not in `SetFaceName`. If the setter picked a face, the description would hold whatever this machine happens to have, and saving the document would lose the author's other preferences. So the setter keeps storing the string unchanged, and I only add a comment there to say that this is intended. `ToWxFont` works on local copies of the face name and the family, which also lets it stay const.

The selection goes into a file-local helper, `ChooseFace`, which takes the face name and the family by reference and narrows both. It splits the string at commas, trims spaces from each name and walks through them in order. For an ordinary name it asks `wxFontEnumerator::IsValidFacename`, and the first name that passes becomes the face. The enumerator belongs to the same toolkit that will build the font, so I do not need a separate table of known faces, which would soon be out of date.

Generic names need different treatment, because they describe a kind of face and not a particular one. I map serif to `wxFONTFAMILY_ROMAN`, sans-serif to `wxFONTFAMILY_SWISS` and monospace to `wxFONTFAMILY_TELETYPE`, ignoring case. When the walk reaches one of them, the face name is cleared and the family is set, so the toolkit picks a face by family. I test for a generic name before asking whether the name is installed. Some systems probably list a face under one of these names, and the order keeps the meaning the same everywhere.

A generic name in the list overrides the stored family. The alternative is to apply it only when the stored family is the default, but a description read from a toolkit font probably carries a definite family already. Giving that description "Consolas, monospace" should end in a fixed-width font, not in the family it had before. If an installed face is found before any generic name, the family stays as `FamilyToWx` returns it.

Take that list with a default family on a machine that has Arial but not Helvetica. Under the present lines the constructor gets the whole string and `wxFONTFAMILY_DEFAULT`. Under the new lines it gets the face "Arial" and the same family. On a machine with neither face, the walk reaches sans-serif, and the constructor gets an empty face name and `wxFONTFAMILY_SWISS`.

Existing callers must not notice any of this. They set faces through `SetFaceName`, for instance from a bullet font, and most of those strings are probably single names. A string without a comma returns from the helper at once, so it reaches the constructor untouched, whether it is installed or not. A lone "serif" is therefore still treated as a face name, as it is now. A face whose real name contains a comma is also safe, because the complete string is checked against the installed faces before it is split. Single names do not pay for that lookup, which matters because labels build their fonts through this method.

Two odd inputs remain. If the list has no generic name and none of its faces is installed, the helper falls back to the first name, trimmed. The toolkit then substitutes for one plausible name, just as it does for an unknown single face. Empty entries, as in "Arial,,serif", are skipped, and a string of nothing but commas and spaces ends as an empty face name, so the family decides. One consequence deserves a line in the file's opening comment: reading a built font back gives a single name, not the list.

Tests should avoid depending on particular fonts. A made-up name followed by an installed face taken from the enumerator should build the same font as that face alone. A made-up name followed by monospace should match a font built with the teletype family and no face name. One more check should confirm that `GetFaceName` on the description still returns the full list after `ToWxFont` has run, since that is what keeps the author's preferences in the document.

@@ -3,11 +3,14 @@
  * toolkit's font objects. Reading goes through FromWxFont and the FromWx helpers, building through
  * ToWxFont and the ToWx helpers. A code without a counterpart becomes the normal or default value
  * instead of an error. Validity travels with the description: an invalid one gives the null font
- * and the null font gives an invalid one.
+ * and the null font gives an invalid one. The face name may be a list separated by commas, from
+ * which building chooses; a font read back has the one face that was chosen.
  */
 #include "richtext/RichTextFont.h"
 
+#include <wx/fontenum.h>
 #include <wx/gdicmn.h>
+#include <wx/tokenzr.h>
 
 namespace vellomy
 {
@@ -53,6 +56,8 @@
 
 void RichTextFont::SetFaceName(const wxString& faceName)
 {
+    // A list of faces is kept as given: which of them is installed differs between machines, so
+    // the choice is left to ToWxFont.
     m_faceName = faceName;
     m_ok = true;
 }
@@ -119,6 +124,57 @@
     }
 }
 
+namespace
+{
+
+// The family a generic name in a face list asks for; the default family for any other name.
+wxFontFamily GenericFamily(const wxString& name)
+{
+    if (name.IsSameAs("serif", false))
+        return wxFONTFAMILY_ROMAN;
+    if (name.IsSameAs("sans-serif", false))
+        return wxFONTFAMILY_SWISS;
+    if (name.IsSameAs("monospace", false))
+        return wxFONTFAMILY_TELETYPE;
+    return wxFONTFAMILY_DEFAULT;
+}
+
+// Narrows a face list to its first installed face, or to no face and the family of a generic name
+// that comes earlier. Without either, the first name is left for the toolkit to substitute. A
+// single name, or an installed face with a comma in its name, stays as it is.
+void ChooseFace(wxString& faceName, wxFontFamily& family)
+{
+    if (faceName.Find(',') == wxNOT_FOUND || wxFontEnumerator::IsValidFacename(faceName))
+        return;
+
+    wxString first;
+    wxStringTokenizer names(faceName, ",", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        wxString name = names.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (name.empty())
+            continue;
+        const wxFontFamily generic = GenericFamily(name);
+        if (generic != wxFONTFAMILY_DEFAULT)
+        {
+            faceName.clear();
+            family = generic;
+            return;
+        }
+        if (wxFontEnumerator::IsValidFacename(name))
+        {
+            faceName = name;
+            return;
+        }
+        if (first.empty())
+            first = name;
+    }
+    faceName = first;
+}
+
+} // namespace
+
 wxFontFamily RichTextFont::FamilyToWx(int familyCode)
 {
     // Family codes share the toolkit's numbering, so a code in range is cast as it stands. The
@@ -135,8 +191,11 @@
         return wxNullFont;
     // The toolkit refuses sizes below 1; a stored size of 0 or less draws at its smallest.
     const int size = m_pointSize > 0 ? m_pointSize : 1;
-    return ::wxFont(size, FamilyToWx(m_family), StyleToWx(m_style), WeightToWx(m_weight),
-                    m_underlined, m_faceName, m_encoding);
+    wxString faceName = m_faceName;
+    wxFontFamily family = FamilyToWx(m_family);
+    ChooseFace(faceName, family);
+    return ::wxFont(size, family, StyleToWx(m_style), WeightToWx(m_weight), m_underlined, faceName,
+                    m_encoding);
 }
 
 RichTextFont RichTextFont::FromWxFont(const ::wxFont& font)
